When a restoration merges a folder that exists on both sides, the live folder ends up dated at the moment of the restoration, because moving entries into it changes its modification time. A folder the live side lacked is moved over whole and keeps its dates, so one restored tree shows a mix of both. Folders merged inside the live folder should carry the access and modification times of their copy once their own entries are all in place. If an entry could not be placed, leave that folder's times alone. Report times that cannot be set as a failure line. The live folder itself keeps its present treatment.

A folder in the copy reaches the live side in one of two ways. If the live side has nothing under that name, renameat2 with RENAME_NOREPLACE moves the folder over in one step, and the inode brings its own times along. If the name is taken, renameat2 fails with EEXIST, entry opens both folders and calls folder on the pair. In that second case only the contents travel. The live folder keeps its own inode, and each rename into it sets its modification time to the current moment.

The result depends on what happened to exist before the restoration, not on what was saved. Take a copy holding Photos, modified in March 2021, with one file a.jpg in it. If the live side has no Photos, the restored folder says March 2021. If the live side has a Photos folder, a.jpg is renamed into it and the folder carries the time of the restoration. I want the second case to end with March 2021 as well.

The values I need are already at hand. entry calls fstatat on the copy's name before it does anything else, and the result in copied includes st_atim and st_mtim. That moment matters, because moving entries out of the copy folder changes the copy's modification time just as moving them in changes the live one. Reading the copy's status after the merge would give the restoration time again. So I use copied as it stands and need no further stat call.

The moment of writing matters equally. The times have to be set after the last rename into the live folder, which means after the call to folder returns in entry. Subfolders are handled within that call, so the work runs from the bottom of the tree upwards. Setting the times of a subfolder does not change the modification time of its parent, so nothing done later at a deeper level can spoil a value that is already set. I call futimens on the open live descriptor, in keeping with how the file works on descriptors elsewhere, so no path is resolved a second time.

The harder question is what to do when a merge is incomplete. Suppose the live Photos contains a folder named a.jpg, and the copy has a file of that name. renameat fails, a failure line is recorded, and Photos lacks one of its saved entries. Giving that folder its March 2021 date would suggest a state it does not have. I therefore set the times only when every entry directly in the copy folder was put in place. In this example the live Photos keeps whatever modification time it has at that point, and the failure line is the same as today.

Today neither folder nor entry can say whether it succeeded, since both return void. Comparing the size of failures before and after the call to folder would be a cheap signal, but it is the wrong one. It would count lines from deeper levels, and it would miss the two places where entry returns without adding a line: when fstatat fails and when the copy folder cannot be opened. A bool result from both functions is more direct. folder answers for all direct entries of one copy folder, and entry answers for its own name.

I have to decide how far a failure travels upwards. A folder's modification time records changes to its own list of names, not to what lies deeper. If Photos/2020/b.jpg cannot be placed, the folder 2020 is incomplete, but Photos still has its entry 2020. So entry returns true for a folder that exists on both sides even when something below it failed. Passing the failure up would strip the saved dates from every ancestor because of a single file deep in the tree. When the live name is a link or not a folder, however, entry returns false, because what the copy holds under that name is not there.

The loop in folder needs some care. It must visit every name even after one has failed, as it does now. If I wrote complete && entry(...), the first failure would stop all later entries from being moved. With the call to entry on the left of the operator, each entry is attempted and the flag still remembers an earlier failure.

folder also returns false when writable refuses either side, and when the copy cannot be listed. A folder that the merge is not allowed to write in thus does not have its times changed either. An empty copy folder is the opposite case: the loop has nothing to do, the result is true, and the existing live folder takes the copy's times. That matches the idea that the saved folder is now fully present.

The outermost folder is different. mergeInto receives it as a pair of descriptors, and the copy was written beside the live folder for this restoration. The times of its top folder probably say more about when it was prepared than about the saved data. I leave the live folder's own times to the renames, as today, and let mergeInto ignore the result of folder. A short comment there should explain why, since the omission could otherwise look like an oversight.

If futimens fails, the entries are already in place and must stay there, so the only sensible answer is a line in failures that names the folder and the error. category_restore.cpp goes through the returned lines one by one, so an additional line needs no change there. The signature of mergeInto and the existing message texts stay as they are. In an ordinary merge futimens should succeed, because writable has already checked that the live folder belongs to the expected uid.

Tests should pin down the times rather than only the contents. One case gives a copy subfolder an old modification time, merges it into an existing live subfolder, and expects the old time afterwards, with a nested pair to prove the order. A second case blocks one file with a live folder of the same name and expects the other entries to arrive, one failure line, and a modification time that is not the copy's. A third blocks a file one level deeper and expects the upper folder to have its saved time while the lower one does not.

@@ -5,7 +5,10 @@
  * passes each name to entry. entry renames files and links over their live namesakes, and moves a
  * folder over whole when the live side has none. When both sides have the folder, entry opens both
  * without following links and calls folder again, so folder and entry recurse down the tree
- * together.
+ * together. Both return whether their part is in place: folder for the direct entries of one copy
+ * folder, entry for its own name. A merged folder that got all its direct entries then takes over
+ * the times of its copy through keepTimes, just as a folder moved over whole brings its own. Times
+ * that cannot be set give a failure line too.
  */
 #include "live_merge.h"
 
@@ -40,39 +43,59 @@
         return true;
     }
 
-    void folder(int copyFd, int liveFd, const std::string& shown) {
+    // Gives a merged live folder the access and modification times of its copy. Every move changes
+    // the modification time of the folders on both sides, so `copied` has to be taken before the
+    // first entry leaves the copy, and this has to run after the last one has arrived.
+    void keepTimes(int liveFd, const struct stat& copied, const std::string& shown) {
+        const struct timespec times[2] = {copied.st_atim, copied.st_mtim};
+        if (::futimens(liveFd, times) != 0)
+            failures.push_back("cannot set the times of " + shown + ": " +
+                               store::file_ops::errnoText(errno));
+    }
+
+    // Returns true when every direct entry of the copy is in place, and false when one is not, or
+    // when a side was refused or the copy could not be listed.
+    bool folder(int copyFd, int liveFd, const std::string& shown) {
         // The live side is checked first. If it fails, the copy is not checked at all, so one
         // refused folder gives one failure line, not two.
         if (!writable(liveFd, shown) || !writable(copyFd, shown + " (copy)"))
-            return;
+            return false;
         auto names = store::file_ops::entryNames(copyFd);
         if (!names) {
             failures.push_back("cannot list the copy of " + shown);
-            return;
+            return false;
         }
+        // entry stands first in the condition, so a failed entry does not keep the later ones from
+        // being tried.
+        bool complete = true;
         for (const auto& name : *names)
-            entry(copyFd, liveFd, name, shown + "/" + name);
+            complete = entry(copyFd, liveFd, name, shown + "/" + name) && complete;
+        return complete;
     }
 
-    void entry(int copyFd, int liveFd, const std::string& name, const std::string& shown) {
+    // Returns true when the live side has the entry under its name afterwards. For a folder on both
+    // sides that holds even if something below it failed.
+    bool entry(int copyFd, int liveFd, const std::string& name, const std::string& shown) {
         struct stat copied {};
         if (::fstatat(copyFd, name.c_str(), &copied, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+            return false;
         if (!S_ISDIR(copied.st_mode)) {
-            if (::renameat(copyFd, name.c_str(), liveFd, name.c_str()) != 0)
+            if (::renameat(copyFd, name.c_str(), liveFd, name.c_str()) != 0) {
                 failures.push_back("cannot put " + shown +
                                    " in place: " + store::file_ops::errnoText(errno));
-            return;
+                return false;
+            }
+            return true;
         }
         // With RENAME_NOREPLACE the move fails with EEXIST instead of replacing a live entry. A
         // folder missing on the live side therefore moves over in one step, and only an existing
         // one falls through to merging.
         if (::renameat2(copyFd, name.c_str(), liveFd, name.c_str(), RENAME_NOREPLACE) == 0)
-            return;
+            return true;
         if (errno != EEXIST) {
             failures.push_back("cannot put " + shown +
                                " in place: " + store::file_ops::errnoText(errno));
-            return;
+            return false;
         }
         // An ELOOP from the open is worded as a link; any other failure to open is worded as not a
         // folder.
@@ -81,15 +104,19 @@
             failures.push_back(shown +
                                (live.errorNumber == ELOOP ? " is a link" : " is not a folder") +
                                "; nothing is restored through it");
-            return;
+            return false;
         }
         auto copy = store::file_ops::openFolderAt(copyFd, name);
         if (!copy.ok())
-            return;
+            return false;
+        // A folder that lacks one of its entries is not as it was saved, so it does not get the
+        // saved times either.
+        if (folder(copy.fd.get(), live.fd.get(), shown))
+            keepTimes(live.fd.get(), copied, shown);
         // The copy folder is removed after its entries have been merged. The removal succeeds only
         // once every entry has been moved out of it.
-        folder(copy.fd.get(), live.fd.get(), shown);
         ::unlinkat(copyFd, name.c_str(), AT_REMOVEDIR);
+        return true;
     }
 };
 
@@ -98,6 +125,8 @@
 std::vector<std::string> mergeInto(int copyFd, int liveFd, uid_t owner,
                                    const std::string& shownLive) {
     Merge merge{owner, {}};
+    // The result is not used: only folders inside the live folder take over the times of their
+    // copy, not the live folder itself.
     merge.folder(copyFd, liveFd, shownLive);
     return merge.failures;
 }
